The source replacement cannot join sources that are stored more than once with the same text. Typing that text in both frames always ends with the refusal for an identical source, so persons and marriages keep citing different records for what reads as one source.

When the text typed in both frames is stored several times, letter case aside, one record should take over the links of the others, preferably one spelled as typed in the lower frame. The two confirmations should remain, the screen should say which record stays, and the others should be deleted after the second. A text stored only once should still be refused.

The replacement turns both typed texts into record codes and compares them. When `new_code == old_code`, it calls `refuse(454)` and the work is over. That is right when the text has one record, because a source cannot replace itself. It is wrong when several records carry the text, because then there is something to join.

The cause is how a text becomes a code. `stored_source_code` gives a single record code for a text and compares the texts upper-cased, so two records that differ only in letter case answer to the same typed text. Typing such a text in both frames therefore gives the same code twice, and the comparison cannot tell a lone source from one with duplicates. Duplicates are probably possible in the file, since the source key is only the first 40 characters and the record layout marks only the location key as unique.

The user could probably get around this by replacing one duplicate with an invented text and then replacing that text with the remaining duplicate. That costs two full passes over the persons and marriages, and it puts a false source in the file in between. The case where both frames name the same source is refused today, so I can give it a meaning without taking one away from any input that works now.

I considered letting the user type a record number in a frame, which would also separate duplicates. It would need a notation that could itself be a source text, and the user would have to know the numbers beforehand. Using the same text in both frames needs no new input. I also leave the ordinary case alone: when the two texts name different sources, only the one record found for the old text is replaced, exactly as now.

Once the codes are equal, I need every record with that text. I read the sources by number with `GETSOURCE`, from 1 to below `NEXTREC[kSourceFile]`, and compare whole texts upper-cased, which is the rule `stored_source_code` follows. Reading by number depends on no index order. The cost is one extra run through the source file, paid only when both frames name the same source. The typed text is padded to `kSourceText` first, so a shorter string still compares correctly with the fixed field.

Which record stays should not be an accident. If the duplicates differ in letter case, the user probably prefers one spelling, and the lower frame already means "the new source". So the first record spelled exactly as typed there is kept, and if there is none, the record that the search by text found is kept. The kept code is then removed from the list, and whatever remains are the sources to give way.

Take sources 4 and 12 stored as "Parish register" and source 9 stored as "PARISH REGISTER". Typing "Parish register" in both frames gives equal codes today and ends with word 454. With the new behaviour source 4 stays, and 9 and 12 are the old ones. If the lower frame holds "PARISH REGISTER" instead, source 9 stays, and 4 and 12 give way. If source 4 were the only record, the list of others would be empty and word 454 would appear as before.

The rewrite itself needs little. `rewrite_links` already takes a vector of old codes, and today the call wraps a single code in braces. Passing the list of duplicates sends all their links to the kept code in one pass. Since `new_code` is never empty in this case, the branch that inserts a new source is skipped, so joining duplicates adds no record.

The deletion does need care. Today one record is read by `GETSOURCE` and deleted when `STAT` is 0, and the result of `delete_read_record` is ignored because nothing follows it but the closing prompt. With several records that result matters: a refused delete releases the change lock, and going on would change records without the lock. So the loop ends at the first refusal. A record that cannot be read is passed over, which matches what happens to the single old source now.

If some links could not be rewritten, `deletion_confirmed` says no by itself, and then none of the old sources is deleted. That is the safe outcome for a group as well as for one record, because any of them may still be cited. The user can type the same text in both frames again later, and the duplicates will be found again, since they are still stored.

The user must also see what is about to happen, because the existing questions probably speak of one old source. I show a line such as "Stored 3 times: source 4 takes the place of the others." before the first question and again before the second. I put it on row 21, because the questions stand on rows 18 and 19 and the cursor drops to row 20 after an answer, where word 442 may be printed. The pass writes on row 21 too, so I blank the row before the pass starts.

When the pass did not complete, the line is not shown a second time, because `deletion_confirmed` may then give a reason on row 20 and the screen should speak only of the failure. After a confirmed deletion, row 21 reports the result, for example "Sources deleted: 2 of 2.", so that a delete refused halfway is visible once its own message has passed. None of these lines appears in an ordinary replacement, so its screens and key presses stay the same.

A source that cannot be read during the search for duplicates is simply left out. That is harmless: its record stays, and so do the links that cite it, and nothing is deleted on a guess. If another program holds the source file, the read throws `RecordFileInUse`, since `run_changing` holds an `InUseStopsWork`, and at that point nothing has been changed yet. The search runs under the change lock, so the other programs' changing works cannot alter the set of duplicates before the rewrite.

Tests should pin down the join with three records that differ in letter case: every link cites the kept record, its number follows the spelling in the lower frame, and the other two records are gone after two yes answers. A no to the first question should leave links and records alone, and a no to the second should keep the records with the links already moved. Another case should check that a text stored once still gets word 454. A refused delete of the first duplicate should leave the second one stored, and a replacement of one source by a different one should behave as it does now.

@@ -3,12 +3,16 @@
 // inserted when it is not stored). After the first confirmation every source
 // link of a person or marriage that cites the old source cites the new one,
 // the citation details staying as they are; after the second the old
-// source is deleted. The data directory's lock of the works that change
+// source is deleted. The same text in both frames is refused when it is
+// stored once; when it is stored more than once, letter case aside, one of
+// its records takes the place of the others, which are deleted after the
+// second confirmation. The data directory's lock of the works that change
 // records is held from the start to the last change (through both
 // questions) and goes before a screen that tells the end waits.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "data/change_lock.h"
@@ -63,6 +67,36 @@
   }
 }
 
+// The stored sources of one text: the record code of the one that stays, and
+// those of the others, whose links it takes over.
+struct SameText {
+  std::string kept;
+  std::vector<std::string> others;
+};
+
+// The stored sources whose whole text equals `typed` when both are
+// upper-cased, read by number. The first one spelled exactly as typed is
+// kept; without one, `found`, the code that the search by text gave. A
+// source that cannot be read is left out: it stays, and so do the links that
+// cite it.
+SameText sources_of_text(const std::string& typed, const std::string& found) {
+  const std::string exact = text::pad(typed, kSourceText);
+  const std::string folded = text::upper(exact);
+  SameText same;
+  for (int32_t n = 1; n < sb.NEXTREC[kSourceFile]; ++n) {
+    sb.XCODE = n;
+    GETSOURCE();
+    if (sb.STAT != 0) continue;
+    const std::string stored = text::field(sb.SOURCE.text);
+    if (text::upper(stored) != folded) continue;
+    same.others.push_back(RECCODE(n));
+    if (same.kept.empty() && stored == exact) same.kept = RECCODE(n);
+  }
+  if (same.kept.empty()) same.kept = found;
+  std::erase(same.others, same.kept);
+  return same;
+}
+
 // The replacement itself: the old and the new source typed, the links rewritten.
 void replace_typed_source(ChangeLock& lock) {
   const int16_t dataf = sb.DATAF, formb = sb.FORMB;
@@ -72,6 +106,12 @@
     lock.release();
     saved_colours();
     closing_prompt();
+  };
+  // A line about a text stored more than once: below the questions and the
+  // row that the cursor goes to after an answer.
+  auto show_below = [&](const std::string& line) {
+    print_at(21, 1, blanks(80));
+    print_at(21, 2, line);
   };
   auto refuse = [&](int w) {
     lock.release();
@@ -104,7 +144,20 @@
   std::string new_code = stored_source_code(new_text);
   saved_colours();
   if (all_blank(new_text)) return refuse(453);
-  if (new_code == old_code) return refuse(454);
+  std::vector<std::string> old_codes = {old_code};
+  std::string stored_times;
+  // The same source in both frames: only a text stored more than once leaves
+  // something to replace.
+  if (new_code == old_code) {
+    const SameText same = sources_of_text(new_text, new_code);
+    if (same.others.empty()) return refuse(454);
+    new_code = same.kept;
+    old_codes = same.others;
+    stored_times = "Stored " + std::to_string(old_codes.size() + 1) + " times: source " +
+                   std::to_string(record_number(new_code.data())) + " takes the place of the others.";
+    show_below(stored_times);
+  }
+  const bool several = !stored_times.empty();
 
   print_at(18, 2, word(455));
   print_at(19, 2, word(456));
@@ -124,15 +177,29 @@
     ++sb.NEXTREC[kSourceFile];
   }
 
-  const Rewrite rewrite = rewrite_links(LinkKind::kSources, 20, {old_code}, new_code);
+  // The pass writes its numbers on the same row.
+  if (several) show_below("");
+  const Rewrite rewrite = rewrite_links(LinkKind::kSources, 20, old_codes, new_code);
   for (int row = 18; row <= 22; ++row) print_at(row, 1, blanks(80));
   platform::print_line(blanks(20));
   print_at(25, 1, blanks(80));
-  // A citation that was not rewritten still cites the old source: it stays.
+  // One question covers all the sources that go. After a pass that is not
+  // complete there is no question, only the words of its failure.
+  if (several && rewrite.pass.complete()) show_below(stored_times);
+  // A citation that was not rewritten still cites an old source: all stay.
   if (deletion_confirmed(rewrite.pass, 457, lock)) {
-    sb.XCODE = record_number(old_code.data());
-    GETSOURCE();
-    if (sb.STAT == 0) delete_read_record(kSourceFile, lock);
+    size_t deleted = 0;
+    for (const std::string& code : old_codes) {
+      sb.XCODE = record_number(code.data());
+      GETSOURCE();
+      if (sb.STAT != 0) continue;
+      // A refused delete lets the lock go: nothing more may be changed.
+      if (!delete_read_record(kSourceFile, lock)) break;
+      ++deleted;
+    }
+    if (several) {
+      show_below("Sources deleted: " + std::to_string(deleted) + " of " + std::to_string(old_codes.size()) + ".");
+    }
   }
   close();
 }
